The table tests for phrases() and plain_phrases() each declare their own row type. Both hold the same three things, but the expected texts go by different names. Describe such a row in one place, so the two tables read alike and cannot drift apart. Every row and check stays as it is.

OneLinePerAction and CountedSentence each open with a local struct Case. Both structs hold a const char* what, a std::vector<Json> actions and a Texts member, in that order. The only differences are that the Texts member is called lines in one and said in the other, and that only the first struct explains what the what member is for. Someone who moves from one table to the other has to compare the two declarations to learn that they are the same, and a new column would have to be written twice.

I want one Case at namespace scope, above the first of the two tests, and no local copy in either. Since the name stays Case, code in both tests that uses this type name keeps working. A test that needs other columns can still declare its own local Case, which simply hides the shared one. I also considered moving the loops into a helper that takes the function to call. However, each loop is a single statement that shows which function is checked, and a helper would move the reported failure line out of the test, so the loops stay where they are.

The shared member needs one name. I choose said, because it suits both a line per action and a counted phrase, whereas lines does not describe what plain_phrases() returns. The OneLinePerAction loop therefore has to read row.said. The member order must stay what, actions, texts, because the rows are brace-initialised by position.

The final row of the first table shows that nothing else moves. Its last action is a helper's make with the result "3 tests passed", and the last expected text is "helper agent: $ make → 3 tests passed". Today that text is compared through row.lines, and afterwards the same text is compared through row.said, with row.what still printed on a mismatch. No new test is needed, since the existing rows already pin the behaviour down.

@@ -57,13 +57,15 @@
 // A vector becomes a JSON array even when it is empty or holds a single entry.
 Json actions_of(std::vector<Json> entries) { return Json(std::move(entries)); }
 
+// One row of a table of prompts: its actions and what the function under test says of them.
+struct Case {
+    // Printed on failure to tell which row went wrong.
+    const char* what;
+    std::vector<Json> actions;
+    Texts said;
+};
+
 TEST(TodayPhrases, OneLinePerAction) {
-    struct Case {
-        // Printed on failure to tell which row went wrong.
-        const char* what;
-        std::vector<Json> actions;
-        Texts lines;
-    };
     // A read or edit without a path falls back to its summary. Search text is cut to 40
     // characters, so 50 letters become 39 and an ellipsis. For commands, exit 0 reads "done",
     // another code reads "failed" with the code, and any other result is shown as it is. Helper
@@ -108,7 +110,7 @@
          {"$ git push origin main → failed (exit 1)", "$ git commit -m x → done", "$ ls -la",
           "helper agent: $ make → 3 tests passed"}},
     };
-    for (const Case& row : cases) EXPECT_EQ(phrases(actions_of(row.actions), WORK_FOLDER), row.lines) << row.what;
+    for (const Case& row : cases) EXPECT_EQ(phrases(actions_of(row.actions), WORK_FOLDER), row.said) << row.what;
 }
 
 TEST(TodayPhrases, LongCommandCutAt400) {
@@ -125,11 +127,6 @@
 // Where phrases() writes a line per action, plain_phrases() groups like actions and counts them.
 // Groups appear in the order of their first action, and helper work is summed up at the end.
 TEST(TodayPlainPhrases, CountedSentence) {
-    struct Case {
-        const char* what;
-        std::vector<Json> actions;
-        Texts said;
-    };
     // Passed as a command's result, this URL supplies the 42 for a newly created pull request. A
     // number in the command itself wins: commenting on #9 says PR #9, despite the /pull/3 in its
     // text and the 42 in its result.
